The benchmark times native calls and events that carry little more than a number, so it says nothing about what larger messages cost on the page's channel. Add an optional third argument that gives a payload size in bytes for the timed calls and events, and print that size with the results. Refuse a size that is negative or too large for the bridge to accept from the page. Without the argument, calls and events should still carry just their number. Because larger messages take longer, a run whose timings do not all arrive should end with an error instead of summarising what it has.

The benchmark measures two kinds of traffic in its first round: calls the page makes with `echo (i)`, and `tick` events that the page answers with `ack (i)`. Both carry one integer. The figures therefore describe the fixed cost of a message and nothing of what grows with its size, such as encoding JSON, writing to the channel, reading on the other side and parsing. Only `argv[2]` is read as an option, so there is no way to ask for anything else.

I want the size to be a command-line option and not a built-in series of sizes. The program is run by hand, `count` already works as an optional positional argument, and a third one after it keeps existing invocations valid. A fixed series would make every run longer and would change what is printed by default.

The page needs to know the size before it times its calls, so `roundTrips` has to deliver two values. I send an array of `count` and `payloadBytes`, which the listener destructures. The page builds the string itself, once, before the loop and so before any `performance.now ()`. Sending the string from the native side would also work, but the page needs only its length. At size zero the spread adds no argument, so the call is still `echo (i)`, not a call with an empty string beside the number.

For events the string has to come from the native side. The tick becomes an array with its number first, followed by the payload when there is one, and the listener takes the first element. By default the event is then `[7]` where it is `7` today. That is two more characters of JSON, which should not matter beside the cost of a delivery, and it leaves the listener with one shape to read. The array is built before `eventSent` is taken, so the timing covers sending and not preparation. The page's answer stays just the number, so this figure shows the payload travelling one way. The `echo` function probably completes with the arguments it was given, in which case a call carries the string both ways; that explains why the two figures may grow differently.

The size needs an upper bound. `PageBridge::messageLimits` allows a page message of 1024 * 1024 bytes, and a call's name and other fields share that message with the string. I take half of that limit, 524288, which leaves far more room than those fields need and follows the bridge if its limit changes. The string consists of plain `x` characters, which JSON does not escape, so its length in characters is also its length in bytes.

Take `webview_benchmark HELPER 100 65536`. Today the last argument is ignored, the first call is `echo (0)` and the first tick is `0`. With the option, the first call passes 0 and a string of 65536 characters, and the first tick is an array of the same two values. With 600000 as the size, the program writes that `payloadBytes` must be from 0 to 524288 and returns 2, the status it already uses for wrong usage. A size of -1 gets the same answer. Text without digits reads as 0 through `getIntValue`, just as it does for `count`, and I leave that convention alone.

The waits need attention as well. The results of both `pumpUntil` calls in the measuring block are ignored today. If the round trips do not arrive in time, the program goes on to the events, and later hands `summary` a vector that may be empty. If a tick is not answered in time, the next one overwrites `eventSent`, and a late answer is then measured from the wrong start. All `count` round trips share a single wait, so large payloads make running out of time more likely. I check both results, name what is missing and return 1.

This also affects a `count` of 0. The page then sends an empty list, the condition on `roundTrips` never holds, and the wait runs out. Today execution continues from there without any samples; now the program reports that no round-trip times came from the page. That is a clearer end for a run that has nothing to measure.

The output has to name the size, because two saved results cannot be compared without it. I print one line before the summaries, and only when the size is above zero, so a default run that completes prints the same lines as today. Putting the size into the summary names would alter text that people may already be comparing.

There is no test to extend, since this is a tool run by hand. What is worth checking is a default run, a run at 65536, one at exactly 524288, which must complete without the bridge refusing a call, and one at 524289, which must be rejected before any web view opens. The last two pin both sides of the bound.

@@ -2,7 +2,9 @@
 // opening the web view until the page has painted, and how long the message thread was held
 // meanwhile; a native call's round trip as the page sees it; an event's delivery to the page
 // and the page's answer back. A program run by hand, not a test.
-//   webview_benchmark HELPER [count]
+// Each timed call and event carries its number, and with payloadBytes also a string of that
+// length, to show what larger messages cost.
+//   webview_benchmark HELPER [count [payloadBytes]]
 #include "BlockingMeter.h"
 #include "WebAssets.h"
 #include "WebViewComponent.h"
@@ -25,12 +27,13 @@
   const echo = Juce.getNativeFunction ("echo");
   const results = Juce.getNativeFunction ("results");
   const ack = Juce.getNativeFunction ("ack");
-  window.__JUCE__.backend.addEventListener ("tick", (i) => ack (i));
-  window.__JUCE__.backend.addEventListener ("roundTrips", async (count) => {
+  window.__JUCE__.backend.addEventListener ("tick", ([i]) => ack (i));
+  window.__JUCE__.backend.addEventListener ("roundTrips", async ([count, payloadBytes]) => {
+    const payload = payloadBytes > 0 ? ["x".repeat (payloadBytes)] : [];
     const times = [];
     for (let i = 0; i < count; ++i) {
       const start = performance.now ();
-      await echo (i);
+      await echo (i, ...payload);
       times.push (performance.now () - start);
     }
     results (times);
@@ -59,6 +62,23 @@
     }
 
     return true;
+}
+
+// The longest payload that may be asked for. The bridge refuses a page message over its limit, and
+// the payload shares that message with the call's name and number: half the limit leaves them
+// ample room.
+constexpr auto maxPayloadBytes = (int) (pelk::PageBridge::messageLimits.maxBytes / 2);
+
+// What a tick event carries: its number, then the payload if there is one.
+juce::var tickOf (int number, const juce::String& payload)
+{
+    juce::Array<juce::var> tick;
+    tick.add (number);
+
+    if (payload.isNotEmpty())
+        tick.add (payload);
+
+    return juce::var (tick);
 }
 
 void summary (const char* name, std::vector<double> samples)
@@ -78,7 +98,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: webview_benchmark HELPER [count]\n";
+        std::cerr << "usage: webview_benchmark HELPER [count [payloadBytes]]\n";
         return 2;
     }
 
@@ -86,6 +106,15 @@
     ignoreXErrors();
     const juce::File helper (argv[1]);
     const auto count = argc > 2 ? juce::String (argv[2]).getIntValue() : 500;
+    const auto payloadBytes = argc > 3 ? juce::String (argv[3]).getIntValue() : 0;
+
+    if (payloadBytes < 0 || payloadBytes > maxPayloadBytes)
+    {
+        std::cerr << "payloadBytes must be from 0 to " << maxPayloadBytes << "\n";
+        return 2;
+    }
+
+    const auto payload = juce::String::repeatedString ("x", payloadBytes);
 
     bool painted = false;
     std::vector<double> roundTrips, eventTimes;
@@ -159,16 +188,29 @@
         // opening and closing. So those summaries rest on `count` samples, these on five.
         if (round == 0)
         {
-            webView->emitEventIfBrowserIsVisible ("roundTrips", count);
-            pumpUntil ([&] { return ! roundTrips.empty(); });
+            webView->emitEventIfBrowserIsVisible ("roundTrips", juce::Array<juce::var> { count, payloadBytes });
+
+            // All the round trips share this one wait, which large payloads may outlast.
+            if (! pumpUntil ([&] { return ! roundTrips.empty(); }))
+            {
+                std::cerr << "no round-trip times came from the page\n";
+                return 1;
+            }
 
             for (int i = 0; i < count; ++i)
             {
+                // Built before the clock starts, so that only its sending is timed.
+                const auto tick = tickOf (i, payload);
                 eventSent = juce::Time::getMillisecondCounterHiRes();
-                webView->emitEventIfBrowserIsVisible ("tick", i);
+                webView->emitEventIfBrowserIsVisible ("tick", tick);
+
                 // Waits for this tick's own number before sending the next, which keeps eventSent
                 // valid until the answer has read it.
-                pumpUntil ([&] { return acked == i; });
+                if (! pumpUntil ([&] { return acked == i; }))
+                {
+                    std::cerr << "the page never answered event " << i << "\n";
+                    return 1;
+                }
             }
         }
 
@@ -179,6 +221,10 @@
         closing.push_back (juce::Time::getMillisecondCounterHiRes() - closeStart);
         held.push_back (meter.longestMs());
     }
+
+    // Printed with the times, as two runs cannot be compared without it.
+    if (payloadBytes > 0)
+        std::cout << "payload of each timed call and event: " << payloadBytes << " bytes\n";
 
     summary ("native call round trip (in the page)", roundTrips);
     summary ("event to the page and its answer back", eventTimes);
